The shares list test checks only the owner's data on a single added item. Also cover the sender, count and received time kept with that item, the order of two items, and an item added without data, so that mixed-up shares are caught.

The list test calls `AddSummary` once, with a sender, the count 3, a time and the data 42. The only stored value it reads back is the 42 under `DataRole`. The other check on the added item compares its row height with `title + detail`, which says nothing about which sender, count or time the item holds. `CMyListBox` has separate roles for those three values, and its delegate probably paints from them. If the count landed under the wrong role, the read of `DataRole` would still give 42 and the test would still pass.

I read the three roles back right beside the `DataRole` check, because the item is already there and the expected values stand in the call just above. For that item, `SenderRole` gives ann@example.com, `CountRole` gives 3 and `DetailRole` gives the time string. Comparing a grabbed picture of the list would be the other way to notice a mix-up, but it would depend on the installed fonts and would not say which value was wrong.

Order needs a second item, so it gets a test of its own. `AddSummary` is meant to append, and the inputs are chosen so that sorting would show: "bob" is added first with a Jan 05 time, then "ann" with a Jan 04 time. Appending gives rows 0 and 1, while an ascending sort by sender or by time would swap them. This test needs no `show()`, since rows and roles do not depend on layout.

The data argument of `AddSummary` is optional and defaults to an empty `QVariant`. The second item leaves it out, so its `DataRole` must be invalid, while the first item still returns 42. I check `isValid()` rather than `toInt()`, because `toInt()` returns 0 for a missing value and an owner could not tell that from a real id of 0. The existing includes are enough for these checks.

@@ -80,6 +80,10 @@
     QListWidgetItem* item = list.AddSummary(QStringLiteral("ann@example.com"), 3,
                                             QStringLiteral("Jan 05, 2024 04:15 PM"), 42);
     EXPECT_EQ(item->data(CMyListBox::DataRole).toInt(), 42);
+    // The sender, the count and the time are kept as separate values, each under its own role.
+    EXPECT_EQ(item->data(CMyListBox::SenderRole).toString(), QStringLiteral("ann@example.com"));
+    EXPECT_EQ(item->data(CMyListBox::CountRole).toInt(), 3);
+    EXPECT_EQ(item->data(CMyListBox::DetailRole).toString(), QStringLiteral("Jan 05, 2024 04:15 PM"));
     list.resize(300, 200);
     list.show();
     // The row is measured only after the list has been shown at a definite size, so that the item
@@ -88,4 +92,21 @@
     EXPECT_GT(list.visualItemRect(item).height(), title + detail);
 }
 
+TEST(MyListBox, ItemsStayInTheOrderAddedAndDataIsOptional)
+{
+    // The second item has the smaller sender and the earlier time, so an ascending sort by either
+    // would swap the rows.
+    CMyListBox list;
+    const QListWidgetItem* first = list.AddSummary(QStringLiteral("bob"), 3,
+                                                   QStringLiteral("Jan 05, 2024 04:15 PM"), 42);
+    const QListWidgetItem* second = list.AddSummary(QStringLiteral("ann"), 1,
+                                                    QStringLiteral("Jan 04, 2024 09:30 AM"));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.row(first), 0);
+    EXPECT_EQ(list.row(second), 1);
+    // toInt() would give 0 for missing data, which could pass for a real id.
+    EXPECT_FALSE(second->data(CMyListBox::DataRole).isValid());
+    EXPECT_EQ(first->data(CMyListBox::DataRole).toInt(), 42);
+}
+
 } // namespace
